ReadEmbeddedPreview settles on a single embedded preview and gives up when the bytes of that one cannot be read, even if the same photo carries other previews that are intact. A damaged medium-sized preview therefore leaves the caller without any picture. When a preview yields no bytes or reading it fails, the next best one should be returned: first another of the photo's shape, then one of a different shape. Files whose first choice is readable must give the same result as today. If no preview can be read, the result should be completely empty, without a size or shape claim.

BestPreview makes one decision and never revisits it. It calls Choose for the previews with the picture's proportions, calls it again for any shape if that gave nullptr, and then passes the one pointer it has to getPreviewImage. Whatever comes back is copied into result.bytes, and nothing checks whether there are any bytes at all.

The decision rests on PreviewProperties alone, that is, on the width, height and byte count that the file claims. The content is fetched only in getPreviewImage, after the choice has been made. In a damaged file the two can disagree: a preview can be described well and still yield nothing. Two outcomes are possible then. Either the returned image has size zero, or the library throws. I infer this from how the two calls are divided; which kinds of damage lead to which outcome in the library version in use still has to be checked.

Both outcomes lose previews that are fine. With an empty image, result.bytes is empty, while result.size, result.orientation and result.sameShape are still filled in as if there were a picture. With an exception, BestPreview is left altogether, and the comment at the top of the file says that any std::exception gives an empty result. The function already tolerates damaged files in general, so losing everything over one bad preview is at odds with its purpose.

Take a picture of 6000x4000 with previews of 160x120, 1616x1080 and 6000x4000, listed in that order, and a longerSide of 1000. The ratio of 160x120 is about 1.333 against 1.5, a deviation of about 0.11, so it fails the tolerance of 0.03. The ratio of 1616x1080 is about 1.496, so it fits, and its longer side reaches 1000, which ends the loop. If its bytes are missing, the present code returns empty bytes with a size of 1616x1080 and sameShape true. The intact 6000x4000 preview is never tried.

What I need is an order of preference instead of a single winner. Choose already implies one: the first fitting preview in the list that is large enough, or else the last fitting one. Extended to a full order, this gives the large enough previews in list order, followed by the too small ones in reverse list order. The head of that sequence is exactly what Choose returns today, so a file whose first choice is readable gets the same preview. I call the new function ByPreference, because it no longer chooses anything.

In the example, ByPreference gives 1616x1080 and then 6000x4000 for the matching shape with a longerSide of 1000. When the first yields nothing, the second is returned with its own size and sameShape true. With a longerSide of 8000 neither is large enough, so the order is 6000x4000 and then 1616x1080: the largest comes first, as it does today, and the step down is as small as possible. If both are unreadable, the 160x120 preview follows, with sameShape false.

The shape rule stays above the size rule. BestPreview goes through the previews of the picture's shape first and only then through the remaining ones, which matches the contract callers rely on, namely that another shape is given only when there is no suitable one. For the second pass I ask for previews whose shape differs, where the present fallback accepts any shape. When no preview matches, both conditions select the same set, so today's fallback result does not change. When some match but are unreadable, the stricter condition avoids fetching them a second time. It also makes sameShape simply the condition of the current pass.

A simpler idea would be to call Choose again with the failed preview excluded. That needs a record of failures and walks the list anew each time, and the exclusion would have to be threaded through both predicates. Reading every preview up front and filtering out the bad ones would be simple too, but it would copy bytes that nobody wants, and a single preview may be as large as 64 MiB. Trying them in order reads just the preferred one in the normal case.

Fetching moves into a small function, BytesOf, which returns an empty QByteArray when the library throws. I catch std::exception there, since that is the type the file's own comment names for failures. This also covers std::bad_alloc, so a preview that does not fit into memory is passed over like a damaged one, and a later one may still fit. That seems better to me than no picture. Exceptions from building the manager, from getPreviewProperties or from reading the orientation do not concern a single preview, so they still leave BestPreview as they do now.

When no preview yields bytes, BestPreview returns a default EmbeddedPreview. A caller can notice this: the size, the orientation and sameShape no longer describe a preview that could not be delivered. Callers recognise a missing preview by empty bytes, which the struct documents, so this should only remove a misleading combination. Files without previews get the same default values as before, because with an empty list neither pass has anything to try.

The remaining edge cases follow from the same loop. A preview over kMostBytes is skipped in ByPreference, so it is not offered as a substitute either. The pointers in the returned vector refer to elements of found, which is a local of BestPreview and outlives both passes. The bytes still have to be copied before the PreviewImage ends, and BytesOf does that. The comment on kMostBytes names Choose and has to name the new function, and the comment at the top must say that a failure within one preview only rules out that preview.

A test should use a file with two previews of the photo's shape, damage the content of the preferred one while its description stays valid, and expect the bytes and size of the other with sameShape true. A second case should leave only a preview of another shape intact and expect it with sameShape false. A third should damage all of them and expect empty bytes together with an empty size. Each wants one wished size that some preview reaches and one that none reaches, because the order of the substitutes differs between the two.

@@ -2,8 +2,10 @@
  * Picks one of the previews that Exiv2 finds inside a picture file and returns its bytes, its size
  * and the file's EXIF orientation. ReadEmbeddedPreview opens the source, has ExivImage read the
  * metadata and then asks for everything before BestPreview runs. A file that cannot be opened, an
- * empty file, a non-picture and any std::exception all give an empty result. BestPreview first
- * looks among previews with the picture's own proportions and falls back to any shape.
+ * empty file, a non-picture and a std::exception all give an empty result; but an exception while
+ * the bytes of one preview are read only rules out that preview. BestPreview tries the previews in
+ * order of preference until one gives bytes: first those with the picture's own proportions, then
+ * the others.
  */
 #include "ExivImage.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Zenvora::Strandel {
 
@@ -21,7 +24,7 @@
 
 /// Cameras cut a few rows off or round: more is another shape.
 constexpr double kShapeTolerance = 0.03;
-// Choose passes over previews of more than 64 MiB, whatever their pixel size.
+// ByPreference passes over previews of more than 64 MiB, whatever their pixel size.
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
 
 QSize SizeOf(const Exiv2::PreviewProperties& preview) {
@@ -44,24 +47,26 @@
   return std::abs(ratioA / ratioB - 1) <= kShapeTolerance;
 }
 
-/// Of those that `fits` accepts.
+/// Those that `fits` accepts, the best one first. They point into `bySize`.
 template <typename Fits>
-const Exiv2::PreviewProperties* Choose(const Exiv2::PreviewPropertiesList& bySize, int longerSide,
-                                       const Fits& fits) {
-  const Exiv2::PreviewProperties* largest = nullptr;
+std::vector<const Exiv2::PreviewProperties*> ByPreference(const Exiv2::PreviewPropertiesList& bySize,
+                                                          int longerSide, const Fits& fits) {
+  std::vector<const Exiv2::PreviewProperties*> order;
+  std::vector<const Exiv2::PreviewProperties*> tooSmall;
   for (const auto& preview : bySize) {
-    // Each fitting preview becomes the candidate in list order, and the walk stops at the first
-    // whose longer side reaches longerSide. In a list running from small to large, that is the
-    // smallest preview that is large enough, or else the largest one.
     if (preview.size_ > kMostBytes || !fits(SizeOf(preview))) {
       continue;
     }
-    largest = &preview;
     if (LongerSide(SizeOf(preview)) >= longerSide) {
-      break;
+      order.push_back(&preview);
+    } else {
+      tooSmall.push_back(&preview);
     }
   }
-  return largest;
+  // In a list running from small to large, the previews that are large enough come from the smallest
+  // up, and after them the too small ones from the largest down.
+  order.insert(order.end(), tooSmall.rbegin(), tooSmall.rend());
+  return order;
 }
 
 int OrientationOf(const Exiv2::ExifData& exif) {
@@ -70,28 +75,39 @@
   return found == exif.end() || found->count() == 0 ? 1 : static_cast<int>(found->toLong());
 }
 
+/// Empty when the preview cannot be read, so that another one can be tried.
+QByteArray BytesOf(const Exiv2::PreviewManager& manager, const Exiv2::PreviewProperties& properties) {
+  try {
+    const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+    // The QByteArray takes its own copy, since preview is a local that ends on return.
+    return QByteArray(reinterpret_cast<const char*>(preview.pData()), static_cast<int>(preview.size()));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 EmbeddedPreview BestPreview(Exiv2::Image& image, int longerSide) {
   const QSize picture(image.pixelWidth(), image.pixelHeight());
   const Exiv2::PreviewManager manager(image);
   const Exiv2::PreviewPropertiesList found = manager.getPreviewProperties();
-  EmbeddedPreview result;
-  const Exiv2::PreviewProperties* chosen =
-      Choose(found, longerSide, [&picture](const QSize& size) { return SameShape(size, picture); });
-  // Decided before the fallback, so sameShape stays false when the chosen preview may have any
-  // shape.
-  result.sameShape = chosen != nullptr;
-  if (chosen == nullptr) {
-    chosen = Choose(found, longerSide, [](const QSize& /*size*/) { return true; });
+  // Previews of another shape get their turn only when none of the picture's shape gives bytes.
+  for (const bool sameShape : {true, false}) {
+    const auto fits = [&picture, sameShape](const QSize& size) {
+      return SameShape(size, picture) == sameShape;
+    };
+    for (const Exiv2::PreviewProperties* candidate : ByPreference(found, longerSide, fits)) {
+      EmbeddedPreview result;
+      result.bytes = BytesOf(manager, *candidate);
+      if (result.bytes.isEmpty()) {
+        continue;
+      }
+      result.size = SizeOf(*candidate);
+      result.orientation = OrientationOf(image.exifData());
+      result.sameShape = sameShape;
+      return result;
+    }
   }
-  if (chosen == nullptr) {
-    return result;
-  }
-  const Exiv2::PreviewImage preview = manager.getPreviewImage(*chosen);
-  // The QByteArray takes its own copy, since preview is a local that ends on return.
-  result.bytes = QByteArray(reinterpret_cast<const char*>(preview.pData()), static_cast<int>(preview.size()));
-  result.size = SizeOf(*chosen);
-  result.orientation = OrientationOf(image.exifData());
-  return result;
+  return {};
 }
 
 }  // namespace
